AddCycleEvent can put a series on the wrong day. A node whose stored date is a rounding error short of midnight is counted under the previous day, so a monthly or ten-day series meant to start on the 1st follows another day of the month. Nodes dated before 1899-12-30 with a time of day are also misread: copies can land at the wrong hour, and an end date later on the same day is refused. Series should follow the day and time each date really stands for, and other dates should give the same copies as now.

The weakness is in how CycleDate::from splits a DATE. It takes std::floor(d) as the day number and d - whole as the time of day. That is right only if the DATE is a plain running count of days and its midnights are exact. Neither holds for every date that can arrive here.

Take exact midnights first. The end-date checks already allow kCycleHalfSecond of slack, so this code expects dates to carry small errors. The split allows none. A date computed from a position on the sheet can probably fall slightly under a whole number, and floor then moves it to the previous calendar day. A weekly step hardly cares, because it adds a constant to the sum. The monthly and ten-day rules do care, since they work from the day of the month.

For example, midnight on 1 March 2024 is 45352. If the node holds 45351.999999, less than a tenth of a second short, the present split gives 29 February with a time of 0.999999. A monthly series probably takes its day of the month from start, so its next copy goes to 29 March at 0.999999, which is 45380.999999 and in effect 30 March. With the new split, floor(45351.999999 + kCycleHalfSecond) is 45352, the day is 1 March and the time is -0.000001. The next copy is then 45382.999999, in effect 1 April.

I keep that small negative time and do not round it to zero. Rounding would make the copies differ from their source by a fraction of a second, and the comment on kOleEpoch promises that the time of day travels along unchanged. With the negative remainder, day plus time still adds up to the value that came in, so weekly copies of such a node keep their present values. A time of 23:59:59 is a full second before midnight and stays on its own day.

The second fault concerns dates before 1899-12-30. There the fraction of an OLE date counts away from zero: -1.25 means 1899-12-29 06:00, not 18:00 the day before. The layer's header already declares DateToLinear for this, and its comment says it turns -1.25 into -0.75. Today from(-1.25) yields day -2 and time 0.75, so a weekly step gives 5.75, which is 4 January 1900 at 18:00. Through DateToLinear the start is day -1 with time 0.25, and the step gives 6.25, which is 5 January at 06:00.

The way back needs the same care. If to_date returned the linear value for a point still before 1899-12-30, InitFromDate would receive a number with the wrong meaning. The header offers only the forward conversion, so a small inverse belongs beside the constants: values from zero up are returned as they are, and below zero the fraction is subtracted from the floor. For -0.75 the floor is -1 and the fraction 0.25, so the answer is -1.25 again. A whole negative day such as -5 has no fraction and maps to itself.

Both comparisons with dtEnd have to move to the linear measure as well. With first at -1.25 and dtEnd at -1.75, the end is twelve hours later on the same day, yet the raw test finds -1.25 greater and returns E_INVALIDARG. In linear terms it compares -0.75 with about -0.25 and lets the call proceed; the first weekly occurrence is past the end, so no copy is made. The reverse pair, which is accepted today although its end precedes its start, is now refused. I compute the limit once, ahead of the check, and use it in the loop too, so the two tests cannot disagree.

I considered correcting only negative values inside from and leaving the comparisons alone. That would leave the early return and the loop using a different order of dates from the one the series is built on. I also considered converting dtEnd to a CycleDate, but a very distant end date may not fit a calendar year, whereas a double compares safely. The existing d.day.ok() test keeps guarding the stepping itself.

For ordinary dates the results hold. From zero up DateToLinear should be the identity, which still has to be checked in its definition; the inverse returns such values untouched, and adding half a second before floor changes the day only within the last half second before midnight. Accepted modes, the undo step and the return codes for valid input are not involved.

Tests should pin the monthly case from 45351.999999 and compare the copy with 45382.999999 within a small tolerance. A ten-day series from the same node should reach 11 March. For early dates, a weekly series from -1.25 should produce 6.25, and one from -20.25 should produce -13.25, which shows that the value is converted back. The pair -1.25 and -1.75 should be tried in both orders, and an ordinary series starting at 09:00 should keep its present dates.

@@ -3,6 +3,11 @@
 // one undo step. A day the month lacks never ends a series: a monthly series from the 29th to the
 // 31st falls on the last day of shorter months, and a ten-day series from the 10th, 20th or 30th
 // (whose place in the period is 0) takes the 10th of each new month.
+//
+// Dates are split and compared as points in time (DateToLinear): an OLE date before 1899-12-30
+// counts its time of day away from that day, so neither its floor nor its order is the
+// calendar's. A time at most half a second short of midnight belongs to the day about to begin,
+// since a computed date can miss midnight by a rounding error.
 #include <chrono>
 #include <cmath>
 
@@ -20,18 +25,34 @@
 
 // OLE dates count days from 1899-12-30; the time of day travels along unchanged.
 constexpr chr::sys_days kOleEpoch = chr::sys_days{chr::year{1899} / 12 / 30};
+// How far a date may miss a midnight or the end date and still count as on it.
 constexpr double kCycleHalfSecond = 1.0 / 172800;
+
+// The OLE date of a point in time, the inverse of DateToLinear: before 1899-12-30 the time of day
+// counts away from that day (-0.75, 1899-12-29 06:00, is -1.25).
+DATE CycleOleDate(double linear)
+{
+    if (linear >= 0) return linear;
+    const double whole = std::floor(linear);
+    return whole - (linear - whole);
+}
 
 struct CycleDate {
     chr::year_month_day day;
-    double time = 0;  // fraction of the day
+    // Fraction of the day; as low as half a second below 0 for a time just short of midnight,
+    // which belongs to the day about to begin and keeps its own value.
+    double time = 0;
 
     static CycleDate from(DATE d)
     {
-        const double whole = std::floor(d);
-        return {chr::year_month_day{kOleEpoch + chr::days{static_cast<long>(whole)}}, d - whole};
+        const double linear = DateToLinear(d);
+        const double whole = std::floor(linear + kCycleHalfSecond);
+        return {chr::year_month_day{kOleEpoch + chr::days{static_cast<long>(whole)}}, linear - whole};
     }
-    DATE to_date() const { return static_cast<double>((chr::sys_days{day} - kOleEpoch).count()) + time; }
+    // The point in time, in the measure of DateToLinear: what dates are compared by.
+    double to_linear() const { return static_cast<double>((chr::sys_days{day} - kOleEpoch).count()) + time; }
+    // The OLE date, as nodes take it.
+    DATE to_date() const { return CycleOleDate(to_linear()); }
     void add_days(int n) { day = chr::year_month_day{chr::sys_days{day} + chr::days{n}}; }
     // Day `d` of the given month, or its last day when the month is shorter.
     void set_day_in(chr::year_month ym, unsigned d)
@@ -51,7 +72,10 @@
     if (!node) return E_NOINTERFACE;
     DATE first = 0;
     node->get_Date(&first);
-    if (first > dtEnd + kCycleHalfSecond) return E_INVALIDARG;
+    // As points in time: of two OLE dates on one day before 1899-12-30 the later is the smaller
+    // number.
+    const double limit = DateToLinear(dtEnd) + kCycleHalfSecond;
+    if (DateToLinear(first) > limit) return E_INVALIDARG;
 
     UndoStep step(document_);
     const CycleDate start = CycleDate::from(first);
@@ -73,7 +97,7 @@
         }
     };
     advance();
-    while (d.day.ok() && d.to_date() <= dtEnd + kCycleHalfSecond) {
+    while (d.day.ok() && d.to_linear() <= limit) {
         if (!(nCycleMode == 2 && static_cast<unsigned>(d.day.day()) == 31)) {
             ComPtr<IUnknown> copy_unk;
             auto copy = SUCCEEDED(node->Clone(copy_unk.put())) ? Query<IProjNode>(copy_unk.get()) : ComPtr<IProjNode>();
